On the Review screen, Home and End do nothing useful, so reaching the far end of a long result list takes one key press per row. Home should select the first row of the area that has the focus and End the last, without leaving that area.

In handle_review_key, Home and End have no case of their own, so they fall to `default: break;`. Their one effect is the clearing of the last message, which the comment at the top of the function promises for any key. The rest of the program already knows both keys: KeyCode has Home and End, and the text fields have move_home and move_end. The Review is where the gap hurts most, because the results of a run can be a long list.

I give each key a case that switches on `r.area` and sets only the index belonging to that area: `r.item`, `r.result_row` or `r.ai_item`. I considered letting End run on into the next area, but Right and Tab already change areas. A jump that also moved the focus would make it harder to predict where the selection lands. PageUp and PageDown would need the height of the visible list, and ReviewState holds no such number, so I leave them alone.

The last row has to come from the current state, since the rows depend on the run. For the steps I use `last_step_entry(r)`, because ReviewEntry documents Continue as present only once a run has finished. For the prompts I take `ai_entry_count(r) - 1`, which is safe as long as the count is at least 1; the menu probably always holds the generate prompt, but I still have to check that. For the results, `step_up(result_count(r.results))` is the count minus one and stays at 0 for an empty list, so the unsigned subtraction cannot wrap.

Take 40 results with `result_row` at 0. Today End leaves it at 0; with the new case it becomes 39, and Home brings it back to 0. With no results, End gives 0. In Steps with Server selected, Home does not move the selection today and selects Run afterwards. Tests should pin both keys in each of the three areas, End in Steps with and without a `testcase_path`, End on an empty result list, and that `r.area` is unchanged each time.

@@ -53,6 +53,7 @@
 
 // Right and Tab go round Steps, AiAssist, Results and back to Steps; Left and BackTab go the other
 // way. Until a test case path is set, Results is skipped and the ring is just Steps and AiAssist.
+// Home and End select the first and the last row of the current area and never leave it.
 void App::handle_review_key(ReviewState& r, const tui::KeyEvent& key) {
   // Any key clears the last message, even one that does nothing else. This has to come first,
   // because Enter on a prompt sets a new message later in the same call.
@@ -116,6 +117,22 @@
       // Results does nothing.
       if (r.area == Area::Steps) review_entry_action(r);
       else if (r.area == Area::AiAssist) review_prompt_action(r);
+      break;
+    case KeyCode::Home:
+      switch (r.area) {
+        case Area::Steps: r.item = Entry::Run; break;
+        case Area::Results: r.result_row = 0; break;
+        case Area::AiAssist: r.ai_item = 0; break;
+      }
+      break;
+    case KeyCode::End:
+      // The last row depends on the run, so it is worked out from r at each press. step_up takes
+      // the number of results to the last index and keeps 0 when there are none.
+      switch (r.area) {
+        case Area::Steps: r.item = last_step_entry(r); break;
+        case Area::Results: r.result_row = step_up(result_count(r.results)); break;
+        case Area::AiAssist: r.ai_item = ai_entry_count(r) - 1; break;
+      }
       break;
     case KeyCode::Esc:
     case KeyCode::Backspace: go_back(); break;
